The category list tests leave some edge cases of the two orders unchecked. These are reading the selection when nothing is picked, reading a selection that mixes items with and without a catalogue place, and categories that differ only in case. Please cover these cases, because the selection's order decides the order of a run's feeds.

The test that ends with the reading B, A, D, C covers a list holding both kinds of item: B and A without a catalogue place, then D and C added through ShowCategoriesSorted. It compares the shown rows and the result of RowsInCatalogueOrder, but it never selects anything. The dialog turns the selected categories into feeds in catalogue order, so SelectedRowsInCatalogueOrder needs the same check on this list. An implementation that handled missing places only when reading every row would still pass this test today.

I extend that test instead of building a second mixed list, because its list is already in the state I need. Before any pick, the selected rows must be empty. Then I pick C, D and A, in that order. The shown rows are B, A, C, D, so reading the selection by row would give A, C, D, and reading it by order of picking would give C, D, A. The catalogue reading is A, D, C, which differs from both, so neither mistake can pass unnoticed. I select the items one at a time by their text, so the check does not depend on how selecting every item at once behaves.

Categories that differ only in case need a list of their own. ShowCategoriesSorted promises to ignore case and to keep equal texts in the order given. For the input gps, WIND, GPS, the list must therefore show gps, GPS, WIND. I put the lower-case text first on purpose: a comparison that broke ties by byte value would put GPS in front, whereas the opposite input would hide that mistake. Reading in catalogue order must still give gps, WIND, GPS, so the later of the two equal texts is read after WIND even though it stands above it.

The present behaviour should already satisfy all of this, since the expectations follow from the contract that the category list functions state, so only the tests need to change. The introductory comment says that the first two tests fill a bare list box. With the case-only test placed directly after them, that count becomes three, and I correct it so that the overview stays true.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks that one list keeps two orders: its rows stand A-Z, while readers get the entries in the
-// order the catalogue gave them. The first two tests fill a bare list box and turn row numbers
+// order the catalogue gave them. The first three tests fill a bare list box and turn row numbers
 // into texts, so that an order of rows can be compared as an order of names. The dialog test
 // follows the catalogue's order further, through a Start on a pseudo terminal, to the rows of the
 // feed table.
@@ -66,6 +66,24 @@
     EXPECT_EQ(Texts(list, AllRows(list)), (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_EQ(Texts(list, RowsInCatalogueOrder(list)),
               (std::vector<std::string>{"B", "A", "D", "C"}));
+    // A selection follows the same order: empty at first, then a mix of both kinds of item.
+    EXPECT_TRUE(SelectedRowsInCatalogueOrder(list).empty());
+    for (const std::string text : {"C", "D", "A"}) {
+        list.SetSel(list.FindString(-1, text));
+    }
+    EXPECT_EQ(Texts(list, SelectedRowsInCatalogueOrder(list)),
+              (std::vector<std::string>{"A", "D", "C"}));
+}
+
+TEST(CategoryList, TextsEqualButForCaseKeepTheirOrder) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget, false);
+    // By byte value "GPS" would come before "gps"; as equal texts they stay as given.
+    const std::vector<std::string> catalogue = {"gps", "WIND", "GPS"};
+    ShowCategoriesSorted(list, catalogue);
+    EXPECT_EQ(Texts(list, AllRows(list)), (std::vector<std::string>{"gps", "GPS", "WIND"}));
+    EXPECT_EQ(Texts(list, RowsInCatalogueOrder(list)), catalogue);
 }
 
 class CategoryListDialogTest : public DialogTest {
